The send benchmark reports one ratio: smtp_send, which reads the attachments, builds the MIME message and sends it, against curl uploading bytes that are already built. When that ratio is poor, nobody can tell whether the build or the SMTP side is responsible. The benchmark should also time our transport sending an already built message, and the MIME build without any network, in the same rounds, and print each median with its ratio to curl. The warm-up check should confirm that the transport's message arrives whole too. The existing smtp_send and curl measurements stay comparable with earlier ones.

The benchmark times two things. ours_once wraps send::smtp_send, which covers preparing the transport, building the message from the attachment files and the SMTP dialogue. curl_once runs a whole curl process that uploads the contents of a file written before the timing starts. The report divides the first median by the second, and its last line admits the mismatch: ours builds the message from the files each run, while curl uploads the pre-built bytes.

That mismatch limits what the number can tell anyone. Suppose smtp_send has a median of 300 ms and curl one of 200 ms. The present output is 300.0 ms, 200.0 ms and 1.50. The extra 100 ms could come from reading and encoding the files, or from the TLS writes and the dialogue, and a maintainer would start optimising in a different place for each. The caveat explains why the ratio may be unfair, but gives no means of correcting for it.

Two more measurements close the gap. The first builds a transport and sends the message that main has already built, so it reads no attachment files. The second builds the message and produces all its bytes without opening a connection. In the same example, if the transport takes 220 ms and the build 90 ms, the ratios become 1.50, 1.10 and 0.45, with curl at 1.00. Those figures are assumed, but they show the point: the dialogue would be close to curl, and the build would be the place to look.

One alternative is to have the curl side build the message as well, so that both sides do the same work. That would need a second MIME writer, such as curl's own, to do the build, and the ratio would then measure that writer too. Another is to subtract a build time from the smtp_send time and report the difference as the transport's share. I prefer a direct measurement, because the two phases are not cleanly separable.

The reason is how the MIME writer works. build_message holds the attachment contents, and the Base64 is encoded while the bytes are being produced. Sending a BuiltMessage therefore still encodes all 25 MB, even though it reads nothing from disk. Calling build_message alone would also miss the encoding, so the build measurement has to drain the message through write. The Base64 work then appears in both partial rows, and the two need not add up to the smtp_send row. The printed note has to say this, or a reader will try the sum and distrust the table.

The transport measurement starts its clock before build_smtp_transport, not after it. smtp_send prepares its transport inside its own timed region, and curl pays for its start-up in every run, so leaving that step out would flatter the new row. The config and settings are the same cfg and settings that ours_once passes, so the port, the STARTTLS mode and the trusted CA match. Failures are handled as in ours_once: an error result becomes a std::runtime_error carrying the display text, and the future rethrows it in main.

For the build measurement I count the bytes handed to the sink and compare the total with the message's size(). This gives the drained bytes a use, and it catches a reader that stops short, which would otherwise look like a very fast build. The default chunk of write is 64 KiB, so the measurement needs no second full copy of the message. It runs on the main thread, since build_message is an ordinary blocking call and gains nothing from being wrapped in a coroutine.

The warm-up has to grow with the new sender. Today it sends twice, waits for two messages, accepts the first within a tolerance and requires the second to have exactly the built size. The senders run one after another and each waits for its acceptance, so with the transport between the other two the arrival order is smtp_send, transport, curl. The wait becomes three, and the check covers indexes 0 to 2.

The tolerance applies only to smtp_send, which builds a new message with its own Date and boundaries. If the built size were 34,000,000 bytes, a first message of 33,999,001 to 34,000,999 bytes would pass, exactly as the present comparison allows. The transport sends the very message that main built, so it gets curl's strict equality, and a transport message one byte short stops the benchmark before any timing. I still compare sizes rather than contents, which keeps the check in line with the existing one for curl.

In the measured loop, the new runs belong inside each round rather than in loops of their own. Load on the machine drifts over time, and separate loops would let that drift fall on one row only. Each send is followed by clear_received, as today, so the server's folder does not accumulate messages of this size. The build run stores nothing and needs no clearing. The smtp_send and curl runs keep their timed regions, so their medians still mean what they meant before, although each round now takes longer.

The two-column table cannot hold four results, so I turn it round: one row per measurement, with the median and its ratio to curl. A small helper beside median formats a row, so the unit conversion and the division are written once. curl gets a row as well, and its ratio of 1.00 makes the baseline obvious. The smtp_send row still carries the old ratio. A script that scrapes the old two-column line would need adjusting, but the program's purpose is to print for a person. The header comment must also describe the four measurements.

This is a benchmark, so its own warm-up check is the natural place for assertions, and I would not assert on any time. What is worth pinning down is that all three messages arrive whole and that the build yields as many bytes as it announces. A run with the argument 1 is a quick manual check: every median is then that single sample, since v[v.size() / 2] is the only element, and the table should show four rows with curl at 1.00.

@@ -1,8 +1,13 @@
 // One message with 25 MB of attachments (five 5 MB files of random bytes) sent to the local aiosmtpd over
-// STARTTLS with AUTH PLAIN: our smtp_send as the page calls it (transport, MIME build with Base64 of the files
-// read from disk, the SMTP dialogue, no Sent copy) against the curl program uploading the very bytes we build,
-// pre-built in a file, to the same listener (one whole process per run). Both wait for the server's 250.
-// Prints medians and the ratio ours / curl (below 1 is faster). Usage: bench_smtp_send [runs]
+// STARTTLS with AUTH PLAIN, measured four ways in every round:
+//   smtp_send        as the page calls it: transport, MIME build with Base64 of the files read from disk, the SMTP
+//                    dialogue, no Sent copy
+//   transport alone  a fresh transport sending a message built beforehand (the Base64 is encoded as it streams)
+//   build alone      the MIME build from the files and all its bytes produced, without a connection
+//   curl             the curl program uploading the very bytes we build, pre-built in a file, to the same listener
+//                    (one whole process per run)
+// Every send waits for the server's 250. Prints each median and its ratio to curl's (below 1 is faster).
+// Usage: bench_smtp_send [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +30,7 @@
 #include "servers/smtp/smtp_server.h"
 #include "servers/test_tls.h"
 #include "send/senders.h"
+#include "smtp/transport.h"
 
 namespace {
 
@@ -35,6 +44,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: a median and its ratio to curl's.
+void print_row(const char* what, double seconds, double curl_seconds) {
+  std::printf("%-40s %10.1f ms %8.2f\n", what, seconds * 1e3, seconds / curl_seconds);
 }
 
 // Each run's message is stored by the server; drop them so that disk use stays at one message.
@@ -87,6 +101,28 @@
     if (!r) throw std::runtime_error(r.error().display());
     co_return Seconds(std::chrono::steady_clock::now() - t).count();
   };
+  // The transport is prepared within the time, as smtp_send does it; only the message is ready beforehand.
+  auto send_once = [&]() -> asio::awaitable<double> {
+    auto t = std::chrono::steady_clock::now();
+    auto transport = co_await smtp::build_smtp_transport(cfg, settings);
+    if (!transport) throw std::runtime_error(transport.error().display());
+    auto r = co_await transport.value().send(built.value());
+    if (!r) throw std::runtime_error(r.error().display());
+    co_return Seconds(std::chrono::steady_clock::now() - t).count();
+  };
+  // The Base64 is encoded while the bytes are produced, so the build counts only once they all have been.
+  auto build_once = [&]() {
+    auto t = std::chrono::steady_clock::now();
+    auto b = smtp::build_message(msg);
+    if (!b) throw std::runtime_error(b.error().display());
+    std::uint64_t produced = 0;
+    b.value().write([&](std::string_view chunk) { produced += chunk.size(); });
+    if (produced != b.value().size()) throw std::runtime_error("the built message's bytes do not match its size");
+    return Seconds(std::chrono::steady_clock::now() - t).count();
+  };
+  auto on_threads = [&](asio::awaitable<double> run) {
+    return asio::co_spawn(threads, std::move(run), asio::use_future).get();
+  };
   const std::vector<std::string> curl = {"/usr/bin/curl", "-sS", "--url",
                                          fmt::format("smtp://127.0.0.1:{}", server.submission_port()), "--ssl-reqd",
                                          "--cacert", PELORY_TEST_CA_FILE, "--user", "alice@example.test:alicepass",
@@ -98,30 +134,41 @@
     return Seconds(std::chrono::steady_clock::now() - t).count();
   };
 
-  // Warm-up, and a check that both deliver the whole message.
-  asio::co_spawn(threads, ours_once(), asio::use_future).get();
+  // Warm-up, and a check that all three senders deliver the whole message.
+  on_threads(ours_once());
+  on_threads(send_once());
+  build_once();
   curl_once();
-  auto got = server.wait_for_messages(2, std::chrono::seconds(60));
-  // Ours builds anew (its own Date and boundaries), so only the sizes can be compared; curl's is the file.
-  const auto near = [&](std::size_t n) { return n + 1000 > built.value().size() && n < built.value().size() + 1000; };
-  if (got.size() < 2 || !near(got[0].data.size()) || got[1].data.size() != built.value().size()) {
-    std::fprintf(stderr, "the server did not receive both messages whole\n");
+  auto got = server.wait_for_messages(3, std::chrono::seconds(60));
+  // smtp_send builds anew (its own Date and boundaries), so its size is only near; the other two send the message
+  // built above.
+  const std::uint64_t size = built.value().size();
+  const auto near = [&](std::uint64_t n) { return n + 1000 > size && n < size + 1000; };
+  if (got.size() < 3 || !near(got[0].data.size()) || got[1].data.size() != size || got[2].data.size() != size) {
+    std::fprintf(stderr, "the server did not receive all three messages whole\n");
     return 1;
   }
   clear_received(server);
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, sends, builds, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(asio::co_spawn(threads, ours_once(), asio::use_future).get());
+    ours.push_back(on_threads(ours_once()));
     clear_received(server);
+    sends.push_back(on_threads(send_once()));
+    clear_received(server);
+    builds.push_back(build_once());
     theirs.push_back(curl_once());
     clear_received(server);
   }
   threads.join();
-  const double a = median(ours), b = median(theirs);
-  std::printf("\n%-40s %12s %12s %8s\n", "smtp_send, 25 MB attached (median)", "pelory", "curl", "ratio");
-  std::printf("%-40s %10.1f ms %10.1f ms %8.2f\n", fmt::format("{} runs, STARTTLS + AUTH PLAIN", runs).c_str(),
-              a * 1e3, b * 1e3, a / b);
-  std::printf("(ours builds the message from the files each run; curl uploads the pre-built bytes)\n");
+  const double curl_median = median(theirs);
+  std::printf("\n25 MB attached, %d runs, STARTTLS + AUTH PLAIN\n", runs);
+  std::printf("%-40s %13s %8s\n", "", "median", "/ curl");
+  print_row("smtp_send (build and send)", median(ours), curl_median);
+  print_row("transport alone (built beforehand)", median(sends), curl_median);
+  print_row("build alone (no network)", median(builds), curl_median);
+  print_row("curl (pre-built bytes)", curl_median, curl_median);
+  std::printf("(the transport encodes the Base64 as it sends, so that work is in both partial rows and they need not "
+              "add up to smtp_send)\n");
   return 0;
 }
